A host that sends JC1 develop parameters with camera markers cannot learn which white-balance mode and levels the markers stand for, because only the white-balance block comes back. Output kind 0x40 should answer the resolved mode and levels in the caller's record, without developing an image, so hosts can show and adjust them.

The hooks work on a copy of the caller's parameters, and `writeBack` copies only `wb` from it to the caller. The resolved `wbMode`, `levelA`, `matrixLevel`, `levelB` and `toneLevel` are therefore lost when the develop ends. If the copy holds `levelA` 2 and `wbMode` 3 where the caller sent the marker -10, the caller still reads -10 in both fields afterwards. A host that wants to display the camera's settings, or start from them and change one, has no way to get them from this engine.

Extending `writeBack` would be the shortest route, but it runs for ordinary develops too. A host that reuses its record for the next file would then send the first file's values instead of the markers. The shared develop flow already offers an optional hook for this need, `RecordKind`: an output kind answered by the caller's record alone, with no output stream, once the copy is resolved. `kOptionalHooks` names only `DecodeAside` today, so I add the `RecordKind` flag, the kind's number and `answerRecordKind`. I choose 0x40 because it differs from the RGB kinds 4, 7 and 0x87. It is probably refused today, so no working request should change meaning.

The answer also has to set `valid` to 1. The shared flow resets a record that is not marked valid to markers before every develop, so a host that sent an invalid record, adjusted one returned level and sent the record back would otherwise lose its change. With the example above, the new kind returns `levelA` 2, `wbMode` 3 and `valid` 1. `neutral` and `exposure` are not assigned, since they have no camera value to put in. The kind also computes no gains, because it answers before the white balance is set up. The comments on `writeBack` and `DevelopJC1` need to reflect the new path into the caller's record.

A test should send a record full of markers with kind 0x40 and a null output, and compare the five fields with the file's words. It should then develop once with markers and once with the returned record and expect the same image. It should also check that kind 4 still leaves the markers in place, and that an unusable white-balance mode is still refused with the record's levels left as markers.

@@ -64,7 +64,11 @@
     static constexpr ScaleLevels kScaleLevels{2730, 1365, 512};
     static constexpr ProgressPoints kProgress{3, 0, 0};
     static constexpr CancelPoint kCancelPoint = CancelPoint::BeforePlanes;
-    static constexpr uint32_t kOptionalHooks = optional_hook::DecodeAside;
+    static constexpr uint32_t kOptionalHooks =
+        optional_hook::DecodeAside | optional_hook::RecordKind;
+    // The output kind that asks for the resolved settings instead of an image; it lies apart from
+    // the RGB kinds 4, 7 and 0x87.
+    static constexpr uint32_t kRecordKind = 0x40;
 
     static Status readBlock(kvlStream *source, Block &block) {
         return ReadRawProperties(&block, source);
@@ -125,8 +129,19 @@
     }
 
     // The resolved mode and levels and the size-mode overrides stay in the copy, so the caller's
-    // record keeps its camera markers.
+    // record keeps its camera markers when an image is developed.
     static void writeBack(Params &caller, const Params &copy) { caller.wb = copy.wb; }
+
+    // The answer to kRecordKind: the mode and levels with the camera's values put in. The record
+    // is marked valid, as the next develop would otherwise reset them to the markers.
+    static void answerRecordKind(Params &caller, const Params &copy) {
+        caller.valid = 1;
+        caller.wbMode = copy.wbMode;
+        caller.levelA = copy.levelA;
+        caller.matrixLevel = copy.matrixLevel;
+        caller.levelB = copy.levelB;
+        caller.toneLevel = copy.toneLevel;
+    }
 
     // Overrides what the caller asked for, in the copy alone. A size mode not named here changes
     // nothing.
@@ -179,7 +194,7 @@
 
 // The request is filled by position, and sizeMode and outputKind have the same type, so swapping
 // them would still compile. The parameters go separately because the flow also writes to them,
-// through prepareCallerRecord and writeBack.
+// through prepareCallerRecord, writeBack and answerRecordKind.
 Status DevelopJC1(RawRecord *record, uint32_t sizeMode, uint32_t outputKind,
                   EngineDevParamsJC1 *params, kvlStream *output, const EngineRegionOld &region,
                   DEImgCancelFn cancel, uintptr_t cancelArgument) {
